When opening a project fails, C_SvProject::Open() answers 0 for six different causes and discards the error code that the manager reports for a refused project file. Creating the help information object and the external tools object has the same weakness: a module that cannot be loaded, a missing entry point and a missing object all end in a silent null. Please make these failures diagnosable from the standard error stream, with the step that failed, the file concerned and, for a refused project file, the manager's code. Return values, cleanup and message boxes must stay as they are.

Open() has six ways to fail: the manager module does not load, it has no CreateProjectMgrInstance, that function stores no manager, QueryObject(2) gives no managed project, Initialize(1) refuses, or OpenProjectFile refuses. Each one cleans up correctly and returns 0, so the caller learns that opening failed but not where. These causes need different remedies. A missing module is an installation problem, while a refused project file concerns the file itself.

The last of those failures is the most awkward. The code calls managed->GetLastError() and drops the result, and the next statement releases the manager. The existing comment explains that the open fails whatever the code is, which is right for the return value, but the code is still the best hint about the cause. After the release it can no longer be asked for, so it has to be kept at this point and written out there.

GetHelpInfoManager() and GetExternalToolsInfo() follow the same pattern with outside modules. In the first, a null can mean that the module is absent, that it exports neither creation function, or that a creation function ran and stored nothing. In the second, a null can mean a failed load, a missing CreateExternalToolsInfo, a call that returned 0, or a call that returned nonzero without storing an object. I want each of these to read differently in the output.

The file already has AfxMessageBox and the Message helper, so a box per failure would be possible. I decide against it because it changes what the user sees and blocks until it is dismissed, and whoever calls Open() probably has its own way to tell the user. The box texts also come from wrap_texts, which I do not want to extend for developer diagnostics. A small local function that writes one line to stderr with std::fprintf needs nothing but the standard library. Its drawback is that a GUI process started without a console has to have stderr redirected before the lines can be read, and I accept that.

The function, LogFailure, takes the step and the file and prints the file in quotes. The quotes matter because the constructor turns a null path into an empty string, and an empty pair of quotes shows that at once, whereas a line that ends after a colon looks cut off. Both texts are passed as arguments to a fixed format, so a percent sign in a path is printed as it stands.

Take a manager path of C:\ide\bin\mgr.dll where no such file exists. At present LoadLibrary gives null, Open() returns 0 and nothing is written. Afterwards it still returns 0, and stderr holds: SvProject: manager module not loaded: "C:\ide\bin\mgr.dll". Now take a project C:\p\demo.prj that the manager refuses with -65535. At present that number is read and lost. Afterwards the line is: SvProject: manager did not open the project (code -65535): "C:\p\demo.prj".

The order of operations has to stay safe. Each message is written before the cleanup, and the manager's code is read before managed->Release(), exactly where the call already stands. I do not add a GetLastError() call after a failed Initialize(1), because nothing here shows that the code means anything at that stage, and an additional call into an outside module would be new behaviour. The releases and the FreeLibrary calls keep their order.

In GetHelpInfoManager() the plain entry point must still be looked up just when the extended one left no object. I therefore record in a local flag whether either function was found, and decide on the wording once both attempts are over. If the extended function stores nothing and the plain one succeeds, no line appears, because that fallback is intended. The function tries again on a later call after a failure, so a permanently missing help module gives one line per attempt. Limiting that would take state that outlives the call, and each line does describe a real failed attempt.

GetExternalToolsInfo() builds the module path inside the LoadLibrary call, so I give it a name to make the same text available to the messages. The case of a nonzero result without an object deserves care: the present code stores the null and the module handle and returns null. I leave that handling alone and merely report it, since changing what counts as success is a separate question. When ProgramFolderFor fails, I add no line, because that helper probably tells the user about it itself.

A test should pin down that the results do not move: 0 from Open() and null from the two getters in each failing case, with the manager released and the module freed as before. With stderr captured, it can check that a missing module names its path and that a refused project carries the number the manager returned. A successful call to each of the three functions should write no line of its own, although a missing help module may still be reported while a project opens if the help object is requested along the way.

@@ -2,6 +2,7 @@
 // release, build, the outside modules (lexer, help, external tools), history comment and GetInfo.
 #include "idewrap/sv_project.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/cu_path.h"
@@ -49,6 +50,13 @@
   return text.str();
 }
 
+// Writes one line to the standard error stream: the step that failed, then the file it was about.
+// Meant for failures that the caller sees merely as 0 or null. The quotes keep an empty path
+// recognisable.
+void LogFailure(const std::string& step, const std::string& file) {
+  std::fprintf(stderr, "SvProject: %s: \"%s\"\n", step.c_str(), file.c_str());
+}
+
 }  // namespace
 
 // Sets up paths and the wrapper's XML; the project manager's module is not loaded until Open().
@@ -102,23 +110,30 @@
 
 // Loads the manager's module, gets the manager, initialises it and opens the project file. Each
 // failure gives back what was acquired, the object before the module that holds its code, and
-// leaves m_managed unset, so the other methods treat the project as having no manager.
+// leaves m_managed unset, so the other methods treat the project as having no manager. The result
+// is 0 for all of them; the line on the standard error stream tells which step it was.
 int C_SvProject::Open() {
   HMODULE module = LoadLibrary(m_managerModulePath.c_str());
-  if (!module) return 0;
+  if (!module) {
+    LogFailure("manager module not loaded", m_managerModulePath);
+    return 0;
+  }
   auto create = reinterpret_cast<PFN_CreateProjectMgrInstance>(GetProcAddress(module, "CreateProjectMgrInstance"));
   if (!create) {
+    LogFailure("manager module has no CreateProjectMgrInstance", m_managerModulePath);
     FreeLibrary(module);
     return 0;
   }
   I_ProjectManager* manager = nullptr;
   create(m_owner, &manager);
   if (!manager) {
+    LogFailure("CreateProjectMgrInstance gave no manager", m_managerModulePath);
     FreeLibrary(module);
     return 0;
   }
   void* object = nullptr;
   if (!manager->QueryObject(2, &object) || !object) {
+    LogFailure("manager gave no managed project", m_managerModulePath);
     manager->Release();
     FreeLibrary(module);
     return 0;
@@ -127,14 +142,17 @@
   // I_ProjectManager pointer.
   auto* managed = static_cast<I_ProjectManager*>(object);
   if (!managed->Initialize(1)) {
+    LogFailure("manager did not initialize", m_managerModulePath);
     managed->Release();
     FreeLibrary(module);
     return 0;
   }
   if (!managed->OpenProjectFile(m_projectPath.c_str())) {
     // A failed open is a failure whatever the code (-65535 too): a project without its manager
-    // would only answer "no project" to every later question.
-    managed->GetLastError();
+    // would only answer "no project" to every later question. The code goes into the diagnostic
+    // line and has to be read before the manager is released.
+    const int code = managed->GetLastError();
+    LogFailure("manager did not open the project (code " + std::to_string(code) + ")", m_projectPath);
     managed->Release();
     FreeLibrary(module);
     return 0;
@@ -432,14 +450,25 @@
   // next call tries the creation again.
   if (m_helpInfo) return m_helpInfo;
   if (!m_helpModule) m_helpModule = LoadLibrary(wrap_texts::kHelpModule);
-  if (!m_helpModule) return nullptr;
+  if (!m_helpModule) {
+    LogFailure("help module not loaded", wrap_texts::kHelpModule);
+    return nullptr;
+  }
   // The extended entry point also takes the chip kind and is tried first; the plain one is used
   // when the first is missing or produced no object.
-  if (auto ex = reinterpret_cast<PFN_CreateHelpInfoManagerEx>(GetProcAddress(m_helpModule, "CreateHelpInfoManagerEx")))
+  bool entryFound = false;
+  if (auto ex = reinterpret_cast<PFN_CreateHelpInfoManagerEx>(GetProcAddress(m_helpModule, "CreateHelpInfoManagerEx"))) {
+    entryFound = true;
     ex(m_moduleFolder.c_str(), GetChipKind(), &m_helpInfo);
+  }
   if (!m_helpInfo)
-    if (auto plain = reinterpret_cast<PFN_CreateHelpInfoManager>(GetProcAddress(m_helpModule, "CreateHelpInfoManager")))
+    if (auto plain = reinterpret_cast<PFN_CreateHelpInfoManager>(GetProcAddress(m_helpModule, "CreateHelpInfoManager"))) {
+      entryFound = true;
       plain(m_moduleFolder.c_str(), &m_helpInfo);
+    }
+  // Reported after both attempts, since the plain entry point may make up for the extended one.
+  if (!m_helpInfo)
+    LogFailure(entryFound ? "help module gave no object" : "help module has no creation function", wrap_texts::kHelpModule);
   return m_helpInfo;
 }
 
@@ -574,10 +603,15 @@
   if (m_toolsInfo) return m_toolsInfo;
   std::string folder;
   if (!ProgramFolderFor(wrap_texts::kToolsModule, folder)) return nullptr;
-  HMODULE module = LoadLibrary(ResolveRelativePath(folder, wrap_texts::kToolsModule).c_str());
-  if (!module) return nullptr;
+  const std::string modulePath = ResolveRelativePath(folder, wrap_texts::kToolsModule);
+  HMODULE module = LoadLibrary(modulePath.c_str());
+  if (!module) {
+    LogFailure("tools module not loaded", modulePath);
+    return nullptr;
+  }
   auto create = reinterpret_cast<PFN_CreateExternalToolsInfo>(GetProcAddress(module, "CreateExternalToolsInfo"));
   if (!create) {
+    LogFailure("tools module has no CreateExternalToolsInfo", modulePath);
     FreeLibrary(module);
     return nullptr;
   }
@@ -590,10 +624,12 @@
   if (!create(m_moduleFolder.c_str(), second, &info)) {
     // The object's code lies in the module, so it is released before the module is freed. The
     // members are set after success alone, so a failed call can be repeated.
+    LogFailure("CreateExternalToolsInfo failed", modulePath);
     if (info) info->Release();
     FreeLibrary(module);
     return nullptr;
   }
+  if (!info) LogFailure("CreateExternalToolsInfo gave no object", modulePath);
   m_toolsInfo = info;
   m_toolsModule = module;
   return m_toolsInfo;
